Move and sort treat list items as if every list were flat. Moving an item down swaps it with its own first sub-item, and sorting a nested list mixes sub-items with their parents, so nobody can tell what belongs where.

An item that is moved should take its sub-items along, even unselected ones, and go past a neighbouring item of its level together with that item's sub-items. Sorting should order items level by level, with sub-items staying under their item. Sub-items of the last selected item should count as part of the sort.

Both Move and Sort work on a flat row of paragraphs. Move takes the selected blocks and exactly one block beside them, and it writes the two back in swapped order. Sort takes the selected blocks and compares their texts, with no regard to how deep any of them stands in a list. Neither has a notion of a sub-item, so a nested list is handled as if its indentation meant nothing.

Take a list of Vegetables, Carrot, Beet, Fruit, Apple, where Vegetables and Fruit stand at level 1 and the other three at level 2. Sort with all five selected yields Apple, Beet, Carrot, Fruit, Vegetables today. Each paragraph keeps its format, so Apple, Beet and Carrot remain indented, but they now stand above both parents. The text survives and the structure is lost.

Move has the same trouble in a smaller form. With the caret in Vegetables, moving down makes Carrot the neighbour, and the result is Carrot, Vegetables, Beet, Fruit, Apple. The user wanted to move a section of the list and has instead pulled the item away from its first child. Getting the section below Fruit takes a careful selection, and even then one step only carries it between Fruit and Apple.

The missing piece is a level for each block. Qt draws a list item indented by the indent of its list plus the indent of its own block format, so I add the two up in Item_Level. A paragraph without a list gets 0, and an item gets at least 1, so the value 0 always means no list. With that, a sub-item is simply a list item that follows another one without a gap and has a greater level.

I consider comparing QTextList pointers instead and reject it. Two items of the same list are siblings, but two different lists say nothing about which one is nested in the other, and a sub-list under Vegetables is normally a different object from the one under Fruit. Only the indent expresses the nesting that the user sees.

For Move, the selected run first grows by the sub-items that hang on its end. Closing_Level finds the shallowest item among the list items that close the run, and Add_Sub_Items appends the following blocks while they are deeper than that and share the same Home. The shallowest level matters when somebody selects Vegetables and Carrot but not Beet. Beet is no deeper than Carrot, yet it still belongs to Vegetables and has to come along.

Next comes what the run goes past. Downwards, Passed starts with the neighbour and adds the items after it that are deeper than the moved level. Upwards, it climbs from the neighbour until it reaches an item that is no deeper than the moved one. In the example, moving Vegetables down now goes past Fruit and Apple together and gives Fruit, Apple, Vegetables, Carrot, Beet. Moving Fruit up from the starting order climbs over Beet and Carrot to Vegetables and gives the same result.

The moved level, rather than the neighbour's own level, is the right threshold. If Beet moves down, its neighbour Fruit is shallower and Apple is at Beet's own level, so only Fruit is passed and the order becomes Vegetables, Carrot, Fruit, Beet, Apple. Beet enters Fruit as its first sub-item, which is also what a single swap gives today. Using Fruit's level would carry Beet past Apple as well and skip a sensible position.

A run that closes with a paragraph outside any list has level 0, and for it Passed returns just the neighbour, so such a run keeps moving one paragraph at a time. A neighbour without a list is likewise passed alone. One visible difference follows at the end of a document: an item whose only followers are its own sub-items has nothing left to pass, so moving it down does nothing instead of swapping it with its child.

After a move I select again only as many paragraphs as the user had selected, not the sub-items that merely came along. With a bare caret the count is 1, and the saved offset is meant for exactly that case, so the caret should return to its place in the item. Repeating the command still works, because the sub-items are found afresh each time.

For Sort, In_Order splits the paragraphs into groups, each led by its first paragraph and followed by the list items deeper than it. It orders the groups by the leader's text with the same collator and the same stable sort, then does the same to the rest of each group. The example becomes Fruit, Apple, Vegetables, Beet, Carrot. I could leave sub-items in their old order, but the user has selected them for sorting too, and leaving Carrot before Beet would look like an omission. Paragraphs without a list, and items that all share one level, each form a group of one, so their order comes out as it does now.

Sort also picks up the sub-items of the last selected item; otherwise they would end up under whichever item happens to be sorted last. The check for two paragraphs stays ahead of that step, so a lone item is still left alone even if it has sub-items. When a sort does run, the selection afterwards covers the sub-items that were picked up.

Writing back needs one adjustment. Put currently clears the object index of the format and then adds the block to a remembered QTextList. A QTextList lasts only while some block belongs to it, and a sub-list with a single item loses that block as soon as another paragraph is written over it, which is routine once whole sections change places. The block format taken from the paragraph already carries the object index, and Qt finds or restores the list from that index, much as undo has to. Setting the format unchanged is therefore enough, and for a paragraph without a list it still takes the block out of its old one. Taken_Paragraph then holds the level in place of the list.

Tests should pin the five-item example for Sort and for Move in both directions, comparing texts and list levels. They should cover a sub-list with a single item, a sub-item entering the next item, an unselected sub-item after the last selected one, and the caret's offset after a move. One undo should bring back the starting order along with its lists. A case with plain paragraphs and a flat list should confirm that those still come out as today, and one in a table cell should confirm that sub-items are gathered only within that cell.

@@ -18,17 +18,25 @@
     QTextDocumentFragment content;
     QTextBlockFormat format;
     QTextCharFormat mark;
-    QTextList *list;
+    int level; ///< as a list item, see Item_Level
 };
 
+/// How deep a list item stands, from 1 on; 0 for a paragraph without a list.
+int Item_Level(const QTextBlock &block)
+{
+    // An item is shown indented by its list and by its own format together.
+    const QTextList *list = block.textList();
+    return list == nullptr ? 0 : std::max(1, list->format().indent() + block.blockFormat().indent());
+}
+
 // Selects from the block's start to its end without the paragraph separator, so the fragment holds
-// only the characters and their formats. The block format, the block's character format and its
-// list are read apart, since that selection does not bring them.
+// only the characters and their formats. The block format, which also names the block's list, and
+// the block's character format are read apart, since that selection does not bring them.
 Taken_Paragraph Take(const QTextBlock &block)
 {
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    return {block.text(), cursor.selection(), block.blockFormat(), block.charFormat(), block.textList()};
+    return {block.text(), cursor.selection(), block.blockFormat(), block.charFormat(), Item_Level(block)};
 }
 
 // Replaces what a block holds with a taken paragraph. The steps run in order: empty the block,
@@ -39,17 +47,13 @@
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.setBlockCharFormat(paragraph.mark);
-    QTextBlockFormat format = paragraph.format;
-    // The object index is what ties a block format to a list. Clearing it leaves the block in no
-    // list unless the add below puts it back into the paragraph's own list.
-    format.setObjectIndex(-1);
     // Only a paragraph with text gets its fragment inserted; an empty one keeps just the character
     // format set above.
     if (!paragraph.text.isEmpty())
         cursor.insertFragment(paragraph.content);
-    cursor.setBlockFormat(format);
-    if (paragraph.list != nullptr)
-        paragraph.list->add(cursor.block());
+    // The object index in the format ties the block to the paragraph's own list, or to none. That
+    // holds for a list of one item too, whose block may have been overwritten by now.
+    cursor.setBlockFormat(paragraph.format);
 }
 
 /// Where a paragraph lives; two paragraphs may change places only within one home.
@@ -91,6 +95,47 @@
     return together ? blocks : QList<QTextBlock>();
 }
 
+/// The level of the shallowest of the list items that close a run; 0 when its last paragraph is none.
+int Closing_Level(const QList<QTextBlock> &blocks)
+{
+    int level = 0;
+    for (auto block = blocks.rbegin(); block != blocks.rend() && Item_Level(*block) > 0; ++block)
+        level = level == 0 ? Item_Level(*block) : std::min(level, Item_Level(*block));
+    return level;
+}
+
+/// Adds the list items that follow a run and stand deeper than a level; none for level 0.
+void Add_Sub_Items(QList<QTextBlock> &blocks, int level)
+{
+    if (level == 0)
+        return;
+    const Home home = Home_Of(blocks.last());
+    for (QTextBlock block = blocks.last().next();
+         block.isValid() && Item_Level(block) > level && Home_Of(block) == home; block = block.next())
+        blocks << block;
+}
+
+/// What a run of some level goes past in one step: the paragraph beside it, and for two list items
+/// also what belongs to the item there.
+QList<QTextBlock> Passed(const QTextBlock &beside, int level, bool down)
+{
+    QList<QTextBlock> blocks{beside};
+    if (level == 0 || Item_Level(beside) == 0)
+        return blocks;
+    if (down) {
+        Add_Sub_Items(blocks, level);
+        return blocks;
+    }
+    // Upwards the sub-items come first, so this climbs to the item that they belong to.
+    while (Item_Level(blocks.first()) > level) {
+        const QTextBlock above = blocks.first().previous();
+        if (!above.isValid() || Item_Level(above) == 0 || Home_Of(above) != Home_Of(beside))
+            break;
+        blocks.prepend(above);
+    }
+    return blocks;
+}
+
 /// Gives the places of some paragraphs other paragraphs; one undo step.
 void Rewrite(QTextDocument &document, int firstNumber, const QList<Taken_Paragraph> &paragraphs)
 {
@@ -120,29 +165,55 @@
     editor.setTextCursor(cursor);
 }
 
-// Swaps the selected run with the paragraph beside it by writing both as one run. For example,
-// moving blocks 4 and 5 down writes the order [6, 4, 5] into blocks 4 to 6, then selects blocks 5
-// and 6.
+// Swaps the selected run with what stands beside it by writing both as one run. For example,
+// moving blocks 4 and 5 down past block 6 writes the order [6, 4, 5] into blocks 4 to 6, then
+// selects blocks 5 and 6. A list item takes its sub-items along.
 void Move(Text_Editor &editor, bool down)
 {
     const QTextCursor cursor = editor.textCursor();
-    const QList<QTextBlock> blocks = Selected(cursor);
+    QList<QTextBlock> blocks = Selected(cursor);
     if (blocks.isEmpty())
         return;
+    // Sub-items that only come along are not selected afterwards.
+    const int selected = static_cast<int>(blocks.size());
+    const int level = Closing_Level(blocks);
+    Add_Sub_Items(blocks, level);
     const QTextBlock other = down ? blocks.last().next() : blocks.first().previous();
     // A neighbour must live in the same frame and cell, so no paragraph leaves a table cell or
     // frame.
     if (!other.isValid() || Home_Of(other) != Home_Of(blocks.first()))
         return;
+    const QList<QTextBlock> passed = Passed(other, level, down);
+    const int step = static_cast<int>(passed.size());
     const int first = blocks.first().blockNumber();
-    // The offset is only used when a single paragraph moves.
+    // The offset is only used when a single paragraph is selected.
     const int offset = cursor.positionInBlock();
     QList<Taken_Paragraph> order;
-    for (const QTextBlock &block : blocks)
+    for (const QTextBlock &block : down ? passed + blocks : blocks + passed)
         order << Take(block);
-    order.insert(down ? 0 : order.size(), Take(other));
-    Rewrite(*editor.document(), down ? first : first - 1, order);
-    Select_Paragraphs(editor, down ? first + 1 : first - 1, static_cast<int>(blocks.size()), offset);
+    Rewrite(*editor.document(), down ? first : first - step, order);
+    Select_Paragraphs(editor, down ? first + step : first - step, selected, offset);
+}
+
+/// Sorts paragraphs by their texts. The sub-items of a list item stay below it, sorted likewise.
+QList<Taken_Paragraph> In_Order(const QList<Taken_Paragraph> &paragraphs, const QCollator &collator)
+{
+    // Each group is a paragraph and, when that is a list item, the deeper items right after it.
+    QList<QList<Taken_Paragraph>> groups;
+    for (const Taken_Paragraph &paragraph : paragraphs) {
+        const int level = groups.isEmpty() ? 0 : groups.last().first().level;
+        if (level == 0 || paragraph.level <= level)
+            groups << QList<Taken_Paragraph>();
+        groups.last() << paragraph;
+    }
+    // The stable sort keeps paragraphs whose texts compare equal in their old order.
+    std::stable_sort(groups.begin(), groups.end(), [&](const auto &one, const auto &other) {
+        return collator.compare(one.first().text, other.first().text) < 0;
+    });
+    QList<Taken_Paragraph> order;
+    for (const QList<Taken_Paragraph> &group : groups)
+        order << group.first() << In_Order(group.mid(1), collator);
+    return order;
 }
 } // namespace
 
@@ -158,10 +229,12 @@
 
 void Paragraph_Commands::Sort(Text_Editor &editor, bool /*on*/)
 {
-    const QList<QTextBlock> blocks = Selected(editor.textCursor());
+    QList<QTextBlock> blocks = Selected(editor.textCursor());
     // Sorting needs at least two paragraphs; a lone one is left as it is.
     if (blocks.size() < 2)
         return;
+    // Left out, the sub-items of the last item would end up below another one.
+    Add_Sub_Items(blocks, Closing_Level(blocks));
     const int first = blocks.first().blockNumber();
     QList<Taken_Paragraph> order;
     for (const QTextBlock &block : blocks)
@@ -170,10 +243,6 @@
     // by value, so "item 2" comes before "item 10".
     QCollator collator(QLocale(QStringLiteral("zh_CN")));
     collator.setNumericMode(true);
-    // The stable sort keeps paragraphs whose texts compare equal in their old order.
-    std::stable_sort(order.begin(), order.end(), [&](const Taken_Paragraph &one, const Taken_Paragraph &other) {
-        return collator.compare(one.text, other.text) < 0;
-    });
-    Rewrite(*editor.document(), first, order);
+    Rewrite(*editor.document(), first, In_Order(order, collator));
     Select_Paragraphs(editor, first, static_cast<int>(blocks.size()), 0);
 }
